Splitting can lose separators and text because a token does not always reflect what the patterns match. An empty pattern counts as a match at every position, so an empty separator turns the whole text into separators. Also, a longer literal whose match is cancelled by a later inverted class code still sets the token's length, and real separators inside it are stepped over.

An empty pattern should match nowhere, also when non-matches are the separators, and a cancelled literal should not stretch the token. Pattern order and digit runs should keep their present meaning.

MatchAt decides two things for each position: whether the token is a match, and how long it is. Today these live in two variables, `matched` and `length`, which are updated independently. `length` starts at 1 and can only grow, while `matched` can go back to false whenever an inverted class code is applied. Both problems come from that separation, because a length can be missing behind a match, or can outlive the match that produced it.

The first case is the empty literal. For a literal, `m` is its size, and the comparison takes `m` characters of `compared` and checks them against the literal. With `m` equal to 0 the slice is empty, so the comparison always succeeds. `matched` becomes true and `length` stays at 1, so the token claims one character that the pattern never covered.

Take the text "ab" with one empty pattern, scanning forward. At position 0 the present lines give a matching token of length 1, and at position 1 they give another. In the default role both are separators, so no plain character is left, and SplitText with an empty separator probably gives back nothing of the text. An empty separator should cut nothing, so "ab" should come back as one piece.

An empty pattern also harms its neighbours. If an inverted code follows it, `matched` is already true before the flip, so the flip always yields false and the inverted code can never find a separator. A pattern that covers no character should have no say in the result at all.

The second case is a literal that is cancelled. Take the text "1,2" with the literal "1," followed by inverted Digit. At position 0 the literal matches and raises `length` to 2. The Digit test is also true, the flip makes `matched` false, and the token returned is a plain one of length 2. The scan then continues at position 2, so the comma at position 1 is never examined. By inverted Digit it is a separator, yet it ends up inside plain text.

I want the same input to give three tokens. At position 0 the literal still matches and the flip still cancels it, but the length falls back to 1, so "1" is a plain token. At position 1 the literal does not match, Digit does not match, and the flip gives a match, so the comma is a separator. At position 2 the digit is plain again, and the text splits into "1" and "2".

The cleanest cure is to let each test report how many characters it covers, with 0 meaning no match. A literal then returns its own size when it is found. The empty literal returns 0 even though its comparison succeeds, so it needs no special branch. The class tests return 1 or 0, and the DigitRun code returns the run from the helper, which is already 0 when the character at the position is no digit. This also removes the out-parameter that ClassTest writes through.

I considered dropping empty strings while the patterns are parsed, or returning early in SplitText. The early return would help only that one function, while SplitPieces and Tokenize take pattern lists of their own. Filtering the list would settle the empty pattern but leave the cancelled literal as it is. Both faults are about what a token covers, so MatchAt is the right place for both.

The order dependence of inverted codes has to stay. The comment there states that the flip covers the result so far, with the literal "a" and inverted Digit as its example. On 'a' that order still gives no match, and the reverse order still gives one. I leave the value of `matched` alone for every non-empty pattern at a given position, and correct only the length that goes with it.

Digit runs need separate treatment, because the present comment says that a digit run still sets the length under an inverted code. If I reset a single length on every cancelling flip, inverted DigitRun on "123" would give three plain tokens instead of one of length 3. So I keep the longest run in a variable of its own, which no flip touches, and take the larger of the two lengths at the end. A run under the plain code also keeps its length when a later inverted code cancels it, as it does now.

The reset belongs only where the flip turns `matched` to false. When the flip turns it to true, no match stood before, so the literal length is already 1. A literal that comes after the flip can match again and set its own length. With two inverted codes after a literal, the second flip can produce a match again, but that match belongs to a class that covers one character, so the length of 1 is right there too.

Backward scanning needs no extra rule. The literal is still compared so that it ends at the current position, and the token start is still computed from the final length. An empty literal in that direction has its start one past the position, which is at most the text size, so the slice is valid and 0 is returned. The final length can never be below 1, because both length variables start at 1, so the scan loop still advances. I want the comment at that loop to say so, now that 0 exists as an internal result.

The role option has a consequence that callers can notice. Scan compares the match result with `swapped`, so with non-matches as separators an empty pattern on its own now makes every character a separator, where today it makes every character plain. That follows from a pattern that matches nowhere. The callers I know of in the page builder, the credit text and the table parsing pass "_", " " or a line break as the separator, so none of them depends on an empty one.

Tests should pin SplitText on "ab" with an empty separator giving the single piece "ab", with and without empty pieces kept. They should also pin the three tokens for "1,2" with "1," and inverted Digit, plus the mirrored backward case with the literal ",2". For the behaviour that must hold, I would check inverted DigitRun on "123" as one plain token of length 3, the two orders of "a" and inverted Digit on 'a', and "a" with "ab" giving a first token of 2 on "abc".

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into tokens and, from those, into pieces. Scan tries all patterns at each position
  * through MatchAt and steps on by the token's length, so the tokens cover the text without gaps or
- * overlap. SelectSeparators then turns some separators back into plain text, still in scanning
+ * overlap. A pattern counts only where it covers at least one character, so an empty pattern
+ * matches nowhere. SelectSeparators then turns some separators back into plain text, still in scanning
  * order, and Tokenize puts the tokens into text order. SplitPieces joins neighbouring plain tokens
  * into one piece. Positions count from 0 during the scan and from 1 in the token arrays, and
  * returned tokens and pieces start at index 1.
@@ -20,7 +21,7 @@
 {
     std::optional<CharClassCode> classCode; // none for a literal
     bool inverted = false;
-    QString literal;
+    QString literal; // an empty literal matches nowhere
 };
 
 struct Token
@@ -74,7 +75,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The run of digits that starts at pos and extends in scanning direction.
+// The length of the run of digits that starts at pos and extends in scanning direction; 0 if there
+// is no digit at pos.
 qsizetype DigitRun(QStringView text, qsizetype pos, bool backward)
 {
     // In "ab123" a forward run from position 2 and a backward run from position 4 are both 3.
@@ -89,62 +91,83 @@
     return run;
 }
 
-bool ClassTest(CharClassCode code, QStringView text, qsizetype pos, bool backward, qsizetype &length)
+// The three functions below return the number of characters covered from pos in scanning
+// direction, and 0 where there is no match.
+
+qsizetype ClassLength(CharClassCode code, QStringView text, qsizetype pos, bool backward)
 {
     const QChar c = text[pos];
     switch (code) {
     case CharClassCode::Any:
-        return true;
+        return 1;
     case CharClassCode::Digit:
-        return IsAsciiDigit(c);
+        return IsAsciiDigit(c) ? 1 : 0;
     case CharClassCode::DigitRun:
-        if (!IsAsciiDigit(c))
-            return false;
-        length = std::max(length, DigitRun(text, pos, backward));
-        return true;
+        return DigitRun(text, pos, backward);
     case CharClassCode::Never:
-        return false;
+        return 0;
     case CharClassCode::Lower:
-        return IsLowerLetter(c);
+        return IsLowerLetter(c) ? 1 : 0;
     case CharClassCode::Special:
-        return IsSpecialChar(c);
+        return IsSpecialChar(c) ? 1 : 0;
     case CharClassCode::Upper:
-        return IsUpperLetter(c);
+        return IsUpperLetter(c) ? 1 : 0;
     case CharClassCode::Space:
-        return c == u' ';
+        return c == u' ' ? 1 : 0;
     case CharClassCode::Letter:
-        return IsLetter(c);
-    }
-    return false;
+        return IsLetter(c) ? 1 : 0;
+    }
+    return 0;
+}
+
+// An empty literal covers nothing, so its size of 0 already says "no match".
+qsizetype LiteralLength(const QString &literal, QStringView compared, qsizetype pos, bool backward)
+{
+    const qsizetype m = literal.size();
+    const qsizetype first = backward ? pos - m + 1 : pos;
+    if (first < 0 || first + m > compared.size() || compared.sliced(first, m) != literal)
+        return 0;
+    return m;
 }
 
 // Literals are compared on `compared` (lower-cased in case-insensitive mode); class
-// tests always see the unchanged text.
+// tests always see the unchanged text. Inversion is left to the caller.
+qsizetype PatternLength(const Pattern &p, QStringView text, QStringView compared, qsizetype pos, bool backward)
+{
+    if (p.classCode)
+        return ClassLength(*p.classCode, text, pos, backward);
+    return LiteralLength(p.literal, compared, pos, backward);
+}
+
+// The token at pos. It is at least one character long, also where nothing matches.
 Token MatchAt(QStringView text, QStringView compared, const std::vector<Pattern> &patterns, qsizetype pos,
               bool backward)
 {
     bool matched = false;
-    qsizetype length = 1;
+    qsizetype length = 1; // of the match that stands so far
+    qsizetype digits = 1; // longest digit run, kept whether or not its match stands
     // All patterns are tried and the longest length counts: with "a" and "ab", the text "abc"
     // yields a first token of 2.
     for (const Pattern &p : patterns) {
-        if (!p.classCode) {
-            const qsizetype m = p.literal.size();
-            const qsizetype first = backward ? pos - m + 1 : pos;
-            if (first >= 0 && first + m <= compared.size() && compared.sliced(first, m) == p.literal) {
-                matched = true;
-                length = std::max(length, m);
-            }
-        } else if (!p.inverted) {
-            matched = ClassTest(*p.classCode, text, pos, backward, length) || matched;
-        } else {
-            // Inverted codes keep the test's side effect: a digit run still sets the length.
-            matched = ClassTest(*p.classCode, text, pos, backward, length) || matched;
+        const qsizetype covered = PatternLength(p, text, compared, pos, backward);
+        if (covered > 0)
+            matched = true;
+        // A digit run sets the length for the inverted code, too.
+        if (p.classCode == CharClassCode::DigitRun)
+            digits = std::max(digits, covered);
+        else
+            length = std::max(length, covered);
+        if (p.inverted) {
             // The flip covers the result so far, so pattern order matters: on 'a', literal "a"
             // followed by inverted Digit gives no match, while the reverse order gives one.
             matched = !matched;
-        }
-    }
+            // A cancelled literal must not stretch the plain token over characters that were never
+            // tested: "1,2" with literal "1," and inverted Digit still has its comma as separator.
+            if (!matched)
+                length = 1;
+        }
+    }
+    length = std::max(length, digits);
     return {backward ? pos - length + 1 : pos, length, matched};
 }
 
@@ -159,7 +182,8 @@
 
     std::vector<Token> tokens;
     qsizetype pos = backward ? text.size() - 1 : 0;
-    // Every token is at least one character long, so the loop ends; empty text yields no tokens.
+    // MatchAt returns at least one character even if no pattern covers any, so the loop ends; empty
+    // text yields no tokens.
     while (pos >= 0 && pos < text.size()) {
         Token t = MatchAt(text, compared, parsed, pos, backward);
         t.separator = t.separator != swapped;
@@ -264,6 +288,7 @@
 
 PieceArray SplitText(const QString &text, const QString &separator, bool keepEmpty)
 {
-    // A one-character separator that is a class code acts as that class, not as a literal.
+    // A one-character separator that is a class code acts as that class, not as a literal. An empty
+    // separator matches nowhere, so the text stays in one piece.
     return SplitPieces(text, {separator}, SplitOptions{}, keepEmpty);
 }
